List box rows are numbered by a short, but nothing keeps a list within the numbers a short can hold. Once a list has more than 32767 rows, the item count comes back negative or otherwise wrong. The next-selected query can answer a negative row, which sends a caller walking the selection back to the top, so the walk never ends. Every row number and count the list box functions answer should be valid. An insertion into a list that already has 32767 rows should change nothing and be reported as a fault, and rows past 32767 from a resource should be treated as absent.

The list box functions number rows from 1 and pass those numbers as short, while the rows themselves sit in a vector whose size is a size_t. The conversion between the two happens in plain casts: `short(state.list.rows.size())` in DGListBoxGetItemCount and `short(i + 1)` in DGListBoxGetNextSelected. Neither cast checks the range, and DGListBoxInsertItem does not check how long the list already is. The largest value of a short is 32767, so everything works up to that many rows and goes wrong from the next one on.

The route past the limit is an ordinary one. DG_LIST_BOTTOM appends without the caller naming a number, so a caller that fills a list in a loop passes row 32767 without noticing. Such a caller never has to write down a row number that does not fit. The failure only appears later, when one of the functions answers a number.

The count is the simpler of the two failures. With 32768 rows, DGListBoxGetItemCount answers -32768, and with 65536 rows it answers 0, which looks like an empty list. A loop from 1 to the count then does nothing, and the caller gets no fault to explain it.

The selection query is worse. DGListBoxGetNextSelected treats a negative `after` as a start from index 0. If row 32768 is the only selected row, the query finds it at index 32767 and answers -32768. ListBox::GetSelectedCount has a loop that passes each answer back as `after` until it gets 0. Here the value passed back is -32768, the search starts at the top again, finds the same row and answers -32768 again, so the loop does not end.

Take that case with concrete calls: a list is filled with 32768 appends, and the last row is then selected through DG_LIST_BOTTOM. Under the present lines the count is -32768 and the walk over the selection hangs. Under the new lines the 32768th append is refused with a fault and the count is 32767. Selecting DG_LIST_BOTTOM then selects row 32767, the first query answers 32767, and the query after 32767 answers 0.

Widening the return types would be the direct cure, but it is not open to me here. The signatures are declared in the public header, the ListBox class forwards them with short, and the row constants such as DG_LIST_BOTTOM are shorts as well. Keeping the list inside the range that the interface can express is the change that fits in this place and leaves every caller compiling.

Clamping only the two answers would not be enough either. An append would still succeed while the count stayed at 32767, so the caller would own rows that it cannot address by number and would hear nothing about it. The header already says that a call which does not fit changes nothing and is reported to the host as a fault. A full list belongs under that rule, so I want the insertion itself to refuse.

I put the limit in a constant, MaxRows, taken from `std::numeric_limits<short>::max()` so that it states its own reason. The insertion position moves into a helper next to RowFor, called NewRowIndex, which answers the index or -1 with a fault. It still checks the position first and lets RowFor report a bad one, so an out-of-range position on a normal list gives the same text as today. Only a valid position on a full list reaches the new fault, which says that the list takes no more rows and how many it has.

The refusal has to apply to every position and not just to appending. Inserting at DG_LIST_TOP into a full list would shift the last row from 32767 to 32768, which is the same problem in another place. Checking the count after the position has been accepted covers the top, the middle and the bottom with one condition.

Insertion is not the only way rows get into a list, because a dialog resource can carry list box rows too. Probably nothing limits their number when the item is built, and that code is not part of this change. For this reason I do not rely on the insertion check alone. A small function, RowCount, answers the vector's size or MaxRows, whichever is smaller, and the count, the row lookup, the insertion and the selection query all use it.

Suppose a resource gives a list 40000 rows. Today the count is short(40000), which is -25536. With RowCount it is 32767, and RowFor uses the same number for its lookup and its message, so DG_LIST_BOTTOM means row 32767, in agreement with the count. The selection query stops there as well, so a selected row past that point is skipped and can no longer come out as a negative number. The surplus rows stay in the vector but are treated as absent, which is the most a short interface can honestly offer.

One consequence deserves a mention. The insert function returns nothing, so a caller that appends to a full list and then sets a text at DG_LIST_BOTTOM writes into the existing row 32767. The fault tells the host about it, and the caller can compare the count before and after. I accept this, since a return value would need a change to the public declaration.

For lists of up to 32767 rows the behaviour stays as it is. RowCount then equals the vector's size, so the index lookups receive the same arguments and the fault for a missing row prints the same count. The insertion that brings a list from 32766 to 32767 rows still succeeds, because the full check compares the count before the new row is added. The extra work per call is one std::min, and I include `<algorithm>` for it alongside `<limits>`.

A test should pin the boundary from both sides. After 32767 appends the count is 32767 and no fault has been raised; one more insertion, tried at DG_LIST_TOP and at DG_LIST_BOTTOM, leaves the count unchanged and raises a fault each time. With row 32767 selected, the query from 0 answers 32767 and the query from 32767 answers 0. A resource with more rows than the limit should give a count of 32767, and deleting a row from a full list that was built by insertion should make room for one again.

@@ -1,4 +1,7 @@
 // The DG functions on list boxes: tab fields, rows with texts, icons and values, selection.
+#include <algorithm>
+#include <limits>
+
 #include "DG/DGFunctions.h"
 #include "ItemCall.hpp"
 #include "ItemValues.hpp"
@@ -12,6 +15,13 @@
 constexpr KindSet ListKinds = Kinds({HostItemKind::ListBox});
 // The upper bound for DGListBoxSetTabFieldCount.
 constexpr short MaxTabFields = 64;
+// Rows are numbered from 1 in a short, so this is the last row that has a number. The number of a
+// row after it would turn negative in a short.
+constexpr size_t MaxRows = size_t(std::numeric_limits<short>::max());
+
+// The number of rows that callers can address. Insertion keeps a list within MaxRows; a list made
+// from a resource may be longer, and its rows past MaxRows are treated as absent.
+size_t RowCount(const ListBoxState& list) { return std::min(MaxRows, list.rows.size()); }
 
 // A list with no tab fields still counts one field, so field 1 of each row can be used before any
 // columns are set.
@@ -21,14 +31,36 @@
 ListBoxRow* RowFor(const char* caller, short dialId, ItemState& item, short row)
 {
     // The pointer points into the rows vector and is invalidated by any insertion or erasure.
-    int index = EntryIndex(row, item.list.rows.size());
+    const size_t count = RowCount(item.list);
+    int index = EntryIndex(row, count);
     if (index < 0) {
         Fault(std::string(caller) + ": list box " + std::to_string(item.number) + " of dialog " +
               std::to_string(dialId) + " has no row " + std::to_string(row) + " (it has " +
-              std::to_string(item.list.rows.size()) + ")");
+              std::to_string(count) + ")");
         return nullptr;
     }
     return &item.list.rows[size_t(index)];
+}
+
+// The index at which a new row goes (row: 1 to count + 1, DG_LIST_TOP or DG_LIST_BOTTOM), or -1
+// with a fault when the position is out of range or the list is full.
+int NewRowIndex(const char* caller, short dialId, ItemState& item, short row)
+{
+    const size_t count = RowCount(item.list);
+    int index = InsertionIndex(row, count);
+    if (index < 0) {
+        // Any position InsertionIndex rejects is also out of range for EntryIndex, so RowFor
+        // always faults here.
+        RowFor(caller, dialId, item, row);  // reports the position
+        return -1;
+    }
+    // Wherever the new row went, it would push the last row of a full list past MaxRows.
+    if (count == MaxRows) {
+        Fault(std::string(caller) + ": list box " + std::to_string(item.number) + " of dialog " +
+              std::to_string(dialId) + " takes no more rows (it has " + std::to_string(count) + ")");
+        return -1;
+    }
+    return index;
 }
 
 // The field range comes from FieldCount, so with no columns only field 1 passes. The row's cells
@@ -112,14 +144,10 @@
 void DGListBoxInsertItem(short dialId, short item, short row)
 {
     OnItem("DGListBoxInsertItem", dialId, item, ListKinds, [&](ItemState& state) {
-        // A row is inserted at 1 to count + 1, DG_LIST_TOP or DG_LIST_BOTTOM.
-        int index = InsertionIndex(row, state.list.rows.size());
-        if (index < 0) {
-            // Any position InsertionIndex rejects is also out of range for EntryIndex, so RowFor
-            // always faults here.
-            RowFor("DGListBoxInsertItem", dialId, state, row);  // reports the position
+        // A bad position or a full list is reported there and changes nothing.
+        int index = NewRowIndex("DGListBoxInsertItem", dialId, state, row);
+        if (index < 0)
             return;
-        }
         ListBoxRow added;
         // The new row gets one cell per current field. Selection is stored in each row, so other
         // rows keep theirs.
@@ -145,7 +173,10 @@
 short DGListBoxGetItemCount(short dialId, short item)
 {
     return OnItem("DGListBoxGetItemCount", dialId, item, ListKinds, short(0),
-                  [](ItemState& state) { return short(state.list.rows.size()); });
+                  [](ItemState& state) {
+                      // RowCount is at most MaxRows, so the conversion keeps its value.
+                      return short(RowCount(state.list));
+                  });
 }
 
 void DGListBoxSetItemText(short dialId, short item, short row, short field, const GS::UniString& text)
@@ -223,7 +254,11 @@
     return OnItem("DGListBoxGetNextSelected", dialId, item, ListKinds, short(0), [&](ItemState& state) {
         // The 1-based `after` is also the 0-based index of the next row; negative values start at
         // 0. The answer is a 1-based row number, or 0 when no selected row follows.
-        for (size_t i = size_t(std::max<short>(after, 0)); i < state.list.rows.size(); ++i)
+        // The search ends at the last row that has a number, so the answer is never negative. A
+        // negative answer passed back as `after` would start from the top again, and a caller
+        // walking the selection would not come to an end.
+        const size_t count = RowCount(state.list);
+        for (size_t i = size_t(std::max<short>(after, 0)); i < count; ++i)
             if (state.list.rows[i].selected)
                 return short(i + 1);
         return short(0);
